The rotate and flip tests promise that row padding comes back zeroed, but their source images start with zero padding, so an operation that copied padding along with the pixels would still pass. The leftover bits inside a partly used byte are also checked only at 1 bit, on the first stored row, and not for quarter turns. We want the tests to use sources whose padding is set, to check the unused bits of every result row at each depth, and to cover widths around byte and DWORD boundaries. Production behaviour stays as it is.

The check I care about is the one on the result's padding in the test that walks through depths, row orders and operations. It takes the stride, works out how many bytes the pixels occupy, and expects each byte from there to the stride to be zero. A second check looks at the low three bits of the first byte when the depth is 1 and the operation is not a quarter turn. Both are correct, but they prove less than they seem to.

The first weakness lies in the input. OpsImage allocates its pixel block zeroed, and the test then writes only pixels through SetRaw, so the source's padding is zero as well. A vertical flip that copied whole stored rows, padding included, would hand back zero padding and pass. The test cannot tell whether the operation clears padding or merely carries over padding that was already clear. Pixel data from elsewhere gives no such guarantee about those bytes.

Take a 1-bit row of width 5 with the pixels 1, 0, 1, 1, 0. In a zeroed block its first byte is 0xB0 and the other three bytes of the row are 0. A whole-row copy produces 0xB0 again, the mask 0x07 finds nothing, and the present checks pass. If the block is filled with 0xFF before the pixels are written, the same row is stored as 0xB7 followed by three bytes of 0xFF. A whole-row copy now fails in the low three bits and in each of the three bytes, while a correct flip still gives 0xB0 and three zeros.

The second weakness lies in the check itself. The used byte count is the width in bits rounded up to whole bytes, so the loop starts after a partly used byte and never looks inside it. At 4 bits and width 5 the pixels take 20 bits, which rounds up to 3 bytes, and the low nibble of the third byte goes unexamined. A quarter turn makes the width 3, which leaves five unused bits in the first byte at 1 bit and four in the second byte at 4 bits, and neither is examined. Even the 1-bit check reads only the first stored row.

I therefore want to measure the padding in bits. A small helper, ExpectZeroPadding, takes the result image, starts at width times biBitCount, and checks each bit up to stride times 8 in each stored row. Pixels fill a byte from its high bits down, so bit number n of a row sits at shift 7 minus n modulo 8 in byte n / 8. This covers everything the two existing checks cover: the whole bytes are still examined, and so are the low three bits of the first row at 1 bit. Keeping the old checks beside it would only repeat them.

For the input, I fill the source block with 0xFF through std::memset right after it is built and before any pixel is written. The alternative is to set only the padding bits, but that needs the same bit arithmetic as the check, and a mistake shared by both could hide a failure. Filling first and letting SetRaw overwrite the pixels leaves the padding set without any arithmetic. The fill belongs in this test rather than in OpsImage, because other operation tests probably rely on that image starting zeroed.

A width of 5 and its quarter-turned width of 3 still leave the boundaries untested. At 1 bit both rows fit in a single DWORD, so no row is exactly full and none spills into a second DWORD. I want a separate test with widths 1, 7, 8, 9, 31, 32 and 33 at depths 1, 4 and 8. At 1 bit, width 31 leaves one unused bit, width 32 leaves none, and width 33 leaves 31 unused bits in the second DWORD.

That test can use a very plain expectation. The block is filled with 0xFF and then all the pixels are set to 0, so the only set bits in the source are padding. After any of the five operations the whole output block has to be zero. A set bit anywhere means that padding leaked, either into the result's padding or into its pixels. It says nothing about whether pixels land in the right place, but the larger test already compares each pixel with RotateFlipPosition.

Some combinations have no padding at all, such as 32-bit rows of any width or a 1-bit row of width 32. There the helper's loop starts at the stride and does nothing, which is correct. The row order needs no special handling either, because the helper walks the stored rows directly and each of them carries the same padding whether the image is top-down or bottom-up.

These expectations should hold for the operation as it stands, since RotateFlipImage is documented to move pixels whole and to return zero row padding. No result code or output has to change for a caller. The comment at the top of the tests describes what they verify about padding, so it should also say that the source's padding is set. When a check fails, the helper reports the row and the bit, and the scoped trace gives the depth and the operation, which is enough to find the case.

@@ -3,7 +3,8 @@
  * returns a new header and bits through out-slots, against RotateFlipPosition, which maps one
  * source pixel to its place in the output. The tests build sources through OpsImage, read them
  * back with Raw, and cover every depth and both row orders. They also check that row padding comes
- * back zeroed, that extra header bytes and the colour table are copied, that the header out-slot
+ * back zeroed even where the source's padding is set, that extra header bytes and the colour table
+ * are copied, that the header out-slot
  * is optional, and that bad arguments or unsupported compression are refused without filling
  * either out-slot.
  */
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 #include "ops/ops_test_image.h"
+
+// Checks that every bit past the last pixel of each stored row is zero: the unused low bits of a
+// partly used byte as well as the whole bytes up to the stride.
+static void ExpectZeroPadding(const OpsImage& image) {
+    const std::size_t stride = DibStride(image.header.get());
+    const std::size_t usedBits = static_cast<std::size_t>(image.Width()) * image.header->biBitCount;
+    for (int row = 0; row < image.Height(); ++row)
+        for (std::size_t bit = usedBits; bit < stride * 8; ++bit) {
+            // Pixels fill a byte from its high bits down, so bit 0 of a row is the mask 0x80.
+            const int byte = image.bits.get()[row * stride + bit / 8];
+            EXPECT_EQ((byte >> (7 - bit % 8)) & 1, 0) << "row " << row << ", bit " << bit;
+        }
+}
 
 // Row 0 holds 0x10, 0x11, 0x12 and row 1 holds 0x20, 0x21, 0x22, so every expected value names its
 // source position.
@@ -55,6 +69,9 @@
     for (unsigned depth : {1u, 4u, 8u, 16u, 24u, 32u}) {
         for (int sign : {1, -1}) {
             OpsImage source(5, 3 * sign, depth);
+            // The pixels are all written below, so only the row padding keeps these set bits. An
+            // operation that copied padding along with the pixels would show them in its result.
+            std::memset(source.bits.get(), 0xFF, source.Size());
             // A 32-bit depth gets its own limit because shifting 1u by 32 is undefined in C++.
             const std::uint32_t limit = depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
             // Each pixel gets the product of a fixed constant and its 1-based position index,
@@ -83,20 +100,8 @@
                         const PixelPosition p = RotateFlipPosition(op, 5, 3, x, y);
                         EXPECT_EQ(out.Raw(p.x, p.y), source.Raw(x, y));
                     }
-                // The padding at the end of every row is zero.
-                const std::size_t stride = DibStride(out.header.get());
-                // Used bytes are the width in bits rounded up to whole bytes. At width 5 that is 1
-                // byte for 1 bit and 3 bytes for 4 bits; every byte from there to the stride must
-                // be zero.
-                const std::size_t used = (static_cast<std::size_t>(out.Width()) * depth + 7) / 8;
-                for (int row = 0; row < out.Height(); ++row)
-                    for (std::size_t i = used; i < stride; ++i)
-                        EXPECT_EQ(out.bits.get()[row * stride + i], 0);
-                // At 1 bit a width of 5 fills the top five bits of the row's first byte, so the
-                // low three bits lie past column 4 and must stay clear.
-                if (depth == 1 && !quarter) {
-                    EXPECT_EQ(out.bits.get()[0] & 0x07, 0);  // bits beyond column 4
-                }
+                // The padding at the end of every row is zero although the source's is not.
+                ExpectZeroPadding(out);
             }
         }
     }
@@ -111,6 +116,31 @@
     EXPECT_EQ(RotateFlipPosition(kFlipVertical, 3, 2, 2, 0).y, 1);
     // A horizontal flip on width 3 sends column 2 to column 0.
     EXPECT_EQ(RotateFlipPosition(kFlipHorizontal, 3, 2, 2, 1).x, 0);
+}
+
+// Widths on both sides of the byte and DWORD boundaries. At 1 bit, width 31 leaves one unused bit,
+// width 32 leaves none and width 33 leaves 31 in a second DWORD.
+TEST(RotateFlipImage, SetPaddingNeverLeaksAtRowBoundaries) {
+    for (unsigned depth : {1u, 4u, 8u}) {
+        for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+            OpsImage source(width, 2, depth);
+            // With every pixel 0, the only set bits in the source are its row padding.
+            std::memset(source.bits.get(), 0xFF, source.Size());
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x) source.SetRaw(x, y, 0);
+            for (int op = kRotate180; op <= kFlipHorizontal; ++op) {
+                SCOPED_TRACE(testing::Message()
+                             << depth << " bits, width " << width << ", op " << op);
+                OpsImage out;
+                ASSERT_EQ(RotateFlipImage(source.header.get(), source.bits.get(), &out.header,
+                                          &out.bits, op),
+                          ImageOk);
+                // Pixels and padding alike must be zero.
+                for (std::size_t i = 0; i < out.Size(); ++i)
+                    EXPECT_EQ(out.bits.get()[i], 0) << "byte " << i;
+            }
+        }
+    }
 }
 
 TEST(RotateFlipImage, HeaderIsACopyWithTheNewSize) {
